Tables in marked text read badly when a header-marked row holds a single cell, such as a table title above the column names or a group name between data rows. A title at the top makes the whole table fall back to plain lines, so its values lose their column names. Further down, such a row appears as a value of the first column. Those rows should stand as lines of their own, with the other data rows still written as records under the column names. A table with column names but no data rows should come out as plain lines.

The decision between records and plain lines sits in `flush()`, and it looks only at `pending_[0]`. The table becomes records when there are at least two pending rows, the first one is marked as a header, and that first row has at least two cells. Everything else goes to the loop that joins the cells of each row with spaces. So a header row is recognised only when it is the very first row of the table.

That assumption breaks on a common layout. A document table often starts with a title across its full width, marked as a header, and the real column names stand in the second row. The title has one cell, so `pending_[0].cells.size() >= 2` is false and the whole table is written as plain lines, although a perfectly good header row follows directly below.

Take a table with the marked row Staff, the marked row Name and Age, and the unmarked row Ada and 36. Today it gives "Staff", "Name Age" and "Ada 36", each followed by an empty line. A search for Ada's age finds a bare 36 with nothing to say what it counts. With the new code the same input gives "Staff", an empty line, and then the record "Name: Ada" and "Age: 36". The title keeps its place and the values regain their names.

The second form of the problem appears when the column names do come first. Suppose Name and Age are followed by Ada and 36, then a marked single-cell row Former, then Bob and 41. The present loop passes every row from index 1 onwards to `add_row`, so Former comes out as "Name: Former", which claims that there is a person called Former. In the new output "Former" is a line of its own between the two records, which is what the table says.

Both forms come down to one rule: a marked row with fewer than two cells names the table or the rows below it, not a column. I put that rule on `TableRow` as `is_heading()`, because the search for the column names and the writing loop both need it, and they must not disagree. It uses the cell count, as the present condition does. A marked row such as Title followed by a blank cell has two cells, so it still names columns as it does now. I do not want to reinterpret a header that merely has an unnamed column.

The choice of the column names moves into `column_names_row()`. It takes the first row that is not a heading, and that row must be marked as a header. Since a marked row with fewer than two cells is a heading, any marked row that passes this search has at least two cells, so the old size requirement still holds. If the first such row is unmarked, the table stays plain. A single-column table under the marked cell Name therefore still gives plain lines, because its first row is a heading and the next row is unmarked data.

There must also be at least one row after the column names that can become a record. The old test for two pending rows no longer expresses that, because headings count as rows too. Name and Age followed only by the heading Former gives "Name: Former" today, and it will give the plain lines "Name Age" and "Former". Had I kept the size test alone, that table would print Former and silently lose Name and Age, which is worse than either output. The comment in `process` that speaks of two rows needs new wording for the same reason.

For the writing itself I considered one `RecordsWriter` per group of rows, with headings appended between the finished texts. Each writer takes its own copy of the headers, so a table with many headings would copy them again and again, and each writer would measure only its own group against the limit. Adding a method for free text to `RecordsWriter` would be neater, but that class is declared in the header, and the CSV and XLSX readers use it for rows only.

So I keep one writer for the whole table and note `writer.text_size()` whenever a heading comes up. In the Former example that offset is 19: "Name: Ada" and its line feed take 10 bytes, "Age: 36" and its line feed take 8, and the empty line takes one more. Once the records text is finished, `write_records` copies it piece by piece and places each heading at its offset. A title above the column names gets offset 0, so it comes first without a special case. Consecutive headings share an offset and keep their order.

The size limit needs care, because the writer knows nothing of the heading lines. Today a failure in `add_row` leads to plain lines instead of an error, and that stays so. After the headings are placed, I compare the complete table with `MAX_EXTRACTED_BYTES` and choose plain lines if it is larger. A table without headings returns the writer's text directly, before that comparison, so a table that starts with its column names and holds no headings goes through the same limit handling as now. `write_records` assigns to `table` only when it succeeds, so the fallback loop always starts from an empty string.

The DOCX, HTML and RTF readers all pass their text and offsets through `render_marked_text`, so all of them gain from this without a change of their own. The offsets should not be affected, because the table is still built in a separate string inside `flush()`, and only its content differs. How often each reader marks a single-cell row as a header probably depends on the document format, and I rely on the mark alone.

Tests should pin the exact text for the Staff table and for the Former table, including the empty lines. They should also cover two titles in a row above the column names, column names followed only by a heading, and a title above unmarked rows, where the last two must give plain lines. A table that begins with Name and Age and has no headings should be compared as well, since its output must stay as it is.

@@ -4,7 +4,8 @@
  * document and gives it up through finish(). Renderer reads marked text byte by byte: running text
  * goes straight to its output, while table rows wait until the table has ended, because only then
  * is its layout known. A table with a usable header row goes through a RecordsWriter too, and its
- * text is then appended to the output.
+ * text is then appended to the output. Header rows of a single cell, such as a table title, are
+ * headings: they name no column and stand as lines of their own around the records.
  */
 #include "tabular.hpp"
 
@@ -168,6 +169,9 @@
 struct TableRow {
   std::vector<std::string> cells;
   bool header = false;
+
+  // A header row with a single cell names the table or the rows below it, not a column.
+  bool is_heading() const { return header && cells.size() < 2; }
 };
 
 // One pass over the marked text with two pieces of state: in_row_ says whether bytes belong to a
@@ -266,7 +270,7 @@
           buffer_.clear();
           const bool any = std::any_of(cells_.begin(), cells_.end(), [](const std::string& s) { return !s.empty(); });
           // Rows without any text are dropped here, so they neither become records nor count
-          // towards the two rows a records table needs.
+          // towards the header row and the data row a records table needs.
           if (any) pending_.push_back({std::move(cells_), header_});
           cells_.clear();
           in_row_ = false;
@@ -304,30 +308,66 @@
     }
   }
 
+  // The index of the row that names the columns: the first row that is no heading, provided it is
+  // a header row and a row that can become a record follows it. Without such a row the result is
+  // pending_.size().
+  std::size_t column_names_row() const {
+    const auto is_heading = [](const TableRow& row) { return row.is_heading(); };
+    const auto names = std::find_if_not(pending_.begin(), pending_.end(), is_heading);
+    if (names == pending_.end() || !names->header) return pending_.size();
+    if (std::all_of(names + 1, pending_.end(), is_heading)) return pending_.size();
+    return static_cast<std::size_t>(names - pending_.begin());
+  }
+
+  // Sets `table` to the pending rows as records, each heading on a line of its own where it stood.
+  // Returns false and leaves `table` alone when no row names the columns or the text would pass the
+  // limit: repeating the headers on every row can do that where the bare cells would not, so the
+  // caller falls back to plain lines instead of ending the run.
+  bool write_records(std::string& table) const {
+    const std::size_t names = column_names_row();
+    if (names == pending_.size()) return false;
+    RecordsWriter writer{"table", pending_[names].cells, /*keep_sections=*/false};
+    // For each heading its offset in the records text and its row index, both ascending.
+    std::vector<std::pair<std::size_t, std::size_t>> headings;
+    for (std::size_t k = 0; k < pending_.size(); ++k) {
+      if (k == names) continue;
+      if (pending_[k].is_heading()) {
+        headings.emplace_back(writer.text_size(), k);
+      } else if (!writer.add_row(k, pending_[k].cells)) {
+        return false;
+      }
+    }
+    std::string records = std::move(writer).finish().text;
+    if (headings.empty()) {
+      table = std::move(records);
+      return true;
+    }
+    std::string merged;
+    std::size_t copied = 0;
+    for (const auto& [at, k] : headings) {
+      merged.append(records, copied, at - copied);
+      merged += pending_[k].cells[0];
+      merged += "\n\n";
+      copied = at;
+    }
+    merged.append(records, copied);
+    // The writer has not counted the headings, so the whole is measured again.
+    if (merged.size() > MAX_EXTRACTED_BYTES) return false;
+    table = std::move(merged);
+    return true;
+  }
+
   // Writes the pending rows as one table and empties pending_, so a second call does nothing.
   // Header cells Name, Age and a row Ada, 36 give "Name: Ada" and "Age: 36"; without the header
-  // mark they give "Name Age" and "Ada 36", each followed by an empty line.
+  // mark they give "Name Age" and "Ada 36", each followed by an empty line. A header row with the
+  // one cell Staff above them adds the line "Staff" and an empty line in front.
   std::expected<void, ExtractError> flush() {
     if (pending_.empty()) return {};
     if (!out_.empty()) {
       while (!out_.ends_with("\n\n")) out_ += '\n';
     }
     std::string table;
-    bool done = false;
-    if (pending_.size() >= 2 && pending_[0].header && pending_[0].cells.size() >= 2) {
-      RecordsWriter writer{"table", pending_[0].cells, /*keep_sections=*/false};
-      bool fits = true;
-      for (std::size_t k = 1; k < pending_.size() && fits; ++k) {
-        // Repeating the headers on every row can pass the limit where the bare cells would not, so
-        // a failure here falls back to plain lines instead of ending the run.
-        fits = writer.add_row(k, pending_[k].cells).has_value();
-      }
-      if (fits) {
-        table = std::move(writer).finish().text;
-        done = true;
-      }
-    }
-    if (!done) {
+    if (!write_records(table)) {
       for (const auto& row : pending_) {
         bool first = true;
         for (const auto& cell : row.cells) {
